Parcels without a year built are vacant lots, yet the town generator still lets their owners live there. Most of their owner rows give the lot itself as the mailing address, some with an apartment, and a vacant lot with three or more owners even gets numbered condominium units. Data that contradicts itself is a poor stand-in for assessor records. Owners of vacant lots should get their mail out of town, at the same kinds of address that absentee owners already have. Parcels, owner names, row counts and the owner rows of built lots must stay as they are for a given seed.

A parcel has an optional `yearBuilt`, and `Town.h` documents the empty case as a vacant lot. `ForEachParcel` leaves it empty for 5% of parcels and otherwise draws a year between 1850 and 2023. So the generator already says which lots have no building on them, and that fact travels with every `Parcel` a visitor receives.

`OwnersOf` never looks at that field. For each owner row it draws `random.Percent(condominium ? 80 : 65)`, and on success it writes the parcel's own location, the town's city and state, and the parcel's zip into the mailing address. The condition depends only on whether the parcel is a condominium, so about two thirds of the owners of an empty lot are said to live on it.

The second address line makes it worse. A resident owner outside a condominium has a 5% chance of an apartment from 1 to 4, and a condominium resident always gets a unit number equal to the row number. On a vacant lot, both describe rooms in a building that does not exist. Anyone who joins the owner rows to the parcels and compares the two runs into this contradiction.

Take a vacant parcel at "104 ELM ST" with zip 01790 and one owner whose residence draw succeeds. Today that row has `address1` "104 ELM ST", city MILLBROOK, state MA and zip 01790, before any blanks are padded on. With the new code, if the replacement sequence draws a PO box numbered 512, no second line and the New York entry of `kPlaces`, the row becomes "PO BOX 512", NEW YORK, NY, 10001, or the same zip with a four-digit extension in 20% of such cases.

For a vacant parcel with three owner rows, all of whose residence draws succeed, the rows today end in "UNIT 1", "UNIT 2" and "UNIT 3" at the same location. Under the new code, each of the three gets its own out-of-town address, and no unit numbers remain. The parcel still has three rows, because the number of owners is settled from the roll before any address is written. Several people jointly owning an undeveloped lot is perfectly plausible.

The mix of out-of-town addresses already exists in the `else` branch: PO boxes, street addresses, suites, care-of lines, the places from `kPlaces` and some extended zips. I don't want a second copy of it, so I move it into a helper, `MailElsewhere`, and the resident half into `MailToParcel`. The percentages and the order of the draws inside each half stay as they are, which means a built lot consumes the same sequence as before and gets the same rows.

The obvious short fix is to make the residence chance 0 for a vacant lot. That still takes one draw, but then the absentee half runs on the main sequence, where it takes a different number of draws than the resident half. Everything drawn afterwards from `random` would shift, including the padding decision and all later rows of that parcel. Owner names would then change for a reason that has nothing to do with mail.

Instead, the residence draw stays as it is, and when it succeeds `MailToParcel` runs as always, including its apartment draw. If the lot is vacant, `MailElsewhere` then overwrites the address from a separate `Random` seeded with a new stream, `kVacantStream`, and the parcel's index. The main sequence ends up exactly where it does today. Writing an address only to replace it is slightly wasteful, but it is the simplest way to keep the draws aligned, and it happens only on vacant lots.

The new stream takes the number 6, which no other stream uses. The existing numbers stay put, because the comment beside them warns that renumbering any of them changes every town for a given seed. Seeding by parcel index also keeps the property that one parcel's owners can be regenerated alone, without visiting the parcels before it.

Overwriting has one trap. The absentee code sets `address2` only in 10% of cases, so an apartment or unit left by `MailToParcel` would survive beside an address in another city. `MailElsewhere` therefore clears `address2` first. For an ordinary absentee owner the field is still empty at that point, so the reset changes nothing there. City, state and zip are always assigned, so they need no clearing.

I read vacancy from `parcel.yearBuilt` rather than repeating the 5% draw from the parcel stream inside `OwnersOf`. Repeating it would tie the two functions to the same draw order without the compiler noticing a mismatch. The writer calls `OwnersOf` with a `Parcel` inside its parcel pass, so the year is already there. The consequence is that a `Parcel` filled in by hand without a year counts as vacant, which matches the documented meaning of the field. The comment claiming that the result depends only on the index has to be corrected, since now only the draws do.

Padding still comes after the address is settled. `PadOneValue` draws from the main sequence, so it picks the same row and field and puts the blanks on the same side as today; if that field is the address or the city, the blanks land on the new value. Owners of a vacant lot whose residence draw fails already have an out-of-town address from the main sequence, and they keep it unchanged.

What a caller notices is limited to the mailing addresses of some owners of vacant lots, but it does affect every seed that has them. A town written again with the same seed will differ in those rows from one written earlier, and benchmark input built through `WriteTown` changes in the same way. Any check that pins an exact mailing address on a vacant lot would need a look, though I expect such checks to be rare, because the data is random by design.

A test should walk a town of a few thousand parcels, collect the owners of every parcel without `yearBuilt`, and require that none has the parcel's zip and that no `address2` starts with "UNIT " or "APT ". The zip is a better witness than the city, because the city may carry padded blanks and the town's three codes do not occur in `kPlaces`. A second check can take a built parcel, clear its `yearBuilt` and compare the two results: the row count, the owner names and the co-owners must match, and only rows that had the parcel's zip may differ in their address. That pins down both the new rule and the separate sequence behind it.

@@ -5,9 +5,9 @@
  * intersection's hydrants can be regenerated on their own and always come out the same. The
  * constructor only counts blocks and fixes the grid's columns and rows; ForEachParcel,
  * ForEachStreet and ForEachHydrant walk that grid and hand each item to a visitor, and OwnersOf
- * derives owner rows from a parcel's index. The constructor and ForEachParcel draw a block's lot
- * counts identically, since both seed the block stream with the block's number and call DrawLots
- * first.
+ * derives owner rows from a parcel's index, keeping mail away from vacant lots. The constructor
+ * and ForEachParcel draw a block's lot counts identically, since both seed the block stream with
+ * the block's number and call DrawLots first.
  */
 #include "tools/towngen/Town.h"
 
@@ -32,6 +32,7 @@
     kShapeStream = 3,    // which parcels of a run of 100 get an unusual shape
     kOwnerStream = 4,    // the owner rows of a parcel
     kHydrantStream = 5,  // the hydrants of an intersection
+    kVacantStream = 6,   // the mail addresses that replace a vacant lot's own
 };
 
 // Each row of a block holds 3 to 8 lots, so a block holds 6 to 16.
@@ -160,6 +161,45 @@
     }
     if (roll < 17) return "TOWN OF " + std::string(names::kTownName);
     return PersonName(random, surname);
+}
+
+// The mail address of an owner who lives at the parcel: its location, the town's city and state
+// and the parcel's code. A unit from 1 up is a condominium's; with unit 0, 5% get an apartment.
+void MailToParcel(Random& random, const Parcel& parcel, int unit, Owner& owner) {
+    owner.address1 = parcel.location;
+    if (unit > 0) {
+        owner.address2 = "UNIT " + std::to_string(unit);
+    } else if (random.Percent(5)) {
+        owner.address2 = "APT " + std::to_string(random.Between(1, 4));
+    }
+    owner.city = names::kTownName;
+    owner.state = names::kTownState;
+    owner.zip = parcel.zip;
+}
+
+// The mail address of an owner who lives out of town; replaces any address the owner has.
+void MailElsewhere(Random& random, Owner& owner) {
+    // Most addresses have no second line, so one left from an earlier address must go.
+    owner.address2.reset();
+    if (random.Percent(15)) {
+        owner.address1 = "PO BOX " + std::to_string(random.Between(1, 9999));
+    } else {
+        // Street numbers up to 400 can name streets that the town itself does not have.
+        owner.address1 = std::to_string(random.Between(1, 999)) + " " + Town::StreetName(random.Between(0, 400));
+    }
+    if (random.Percent(10)) {
+        owner.address2 = random.Percent(50) ? "SUITE " + std::to_string(random.Between(100, 900))
+                                            : "C/O " + PersonName(random, Pick(random, names::kSurnames));
+    }
+    const auto& place = random.Pick(std::span<const names::Place>(names::kPlaces));
+    owner.city = place.city;
+    owner.state = place.state;
+    owner.zip = place.zip;
+    // Some US codes come with their four-digit extension.
+    if (owner.zip.size() == 5 && random.Percent(20)) {
+        owner.zip += '-';
+        owner.zip += std::to_string(random.Between(1000, 9999));
+    }
 }
 
 // A few values carry blanks at their ends, as keyed-in data does.
@@ -276,7 +316,8 @@
                 const int number = (column + 1) * 100 + 2 * j + (side == 0 ? 2 : 1);
                 parcel.location = std::to_string(number) + " " + street;
                 parcel.zip = zip;
-                // Cleared because the Parcel is reused; 5% of parcels have no year.
+                // Cleared because the Parcel is reused; 5% of parcels have no year. Those are vacant
+                // lots, and OwnersOf goes by the missing year to send no mail there.
                 parcel.yearBuilt.reset();
                 if (!attributes.Percent(5)) parcel.yearBuilt = attributes.Between(1850, 2023);
                 parcel.shape = ShapeOf(index);
@@ -292,8 +333,13 @@
 }
 
 std::vector<Owner> Town::OwnersOf(const Parcel& parcel) const {
-    // Depends only on the parcel's index, so the rows are the same whenever they are asked for.
+    // The draws depend only on the parcel's index, so a parcel's rows are the same whenever they
+    // are asked for.
     Random random(options_.seed, kOwnerStream, static_cast<std::uint64_t>(parcel.index));
+    // A parcel without a year is a vacant lot, where nobody lives. The addresses its owners get
+    // instead have their own sequence, so the draws from random stay those of a built lot.
+    const bool vacant = !parcel.yearBuilt;
+    Random elsewhere(options_.seed, kVacantStream, static_cast<std::uint64_t>(parcel.index));
     const auto roll = random.Below(100);
     // The roll gives 4% parcels with no owner row, 80% with one, 12% with two and 4% with three to
     // six, which are treated as a condominium.
@@ -313,38 +359,13 @@
         } else if (random.Percent(5)) {
             owner.coOwner = "";
         }
-        // Owners who live at the parcel take its location, the town's city and state and the
-        // parcel's code; condominium units are numbered by row order from 1.
+        // Condominium units are numbered by row order from 1.
         if (random.Percent(condominium ? 80 : 65)) {
-            owner.address1 = parcel.location;
-            if (condominium) {
-                owner.address2 = "UNIT " + std::to_string(i + 1);
-            } else if (random.Percent(5)) {
-                owner.address2 = "APT " + std::to_string(random.Between(1, 4));
-            }
-            owner.city = names::kTownName;
-            owner.state = names::kTownState;
-            owner.zip = parcel.zip;
+            // Drawn for a vacant lot too, then replaced, to keep random in step for what follows.
+            MailToParcel(random, parcel, condominium ? i + 1 : 0, owner);
+            if (vacant) MailElsewhere(elsewhere, owner);
         } else {
-            if (random.Percent(15)) {
-                owner.address1 = "PO BOX " + std::to_string(random.Between(1, 9999));
-            } else {
-                // Street numbers up to 400 can name streets that the town itself does not have.
-                owner.address1 = std::to_string(random.Between(1, 999)) + " " + StreetName(random.Between(0, 400));
-            }
-            if (random.Percent(10)) {
-                owner.address2 = random.Percent(50) ? "SUITE " + std::to_string(random.Between(100, 900))
-                                                    : "C/O " + PersonName(random, Pick(random, names::kSurnames));
-            }
-            const auto& place = random.Pick(std::span<const names::Place>(names::kPlaces));
-            owner.city = place.city;
-            owner.state = place.state;
-            owner.zip = place.zip;
-            // Some US codes come with their four-digit extension.
-            if (owner.zip.size() == 5 && random.Percent(20)) {
-                owner.zip += '-';
-                owner.zip += std::to_string(random.Between(1000, 9999));
-            }
+            MailElsewhere(random, owner);
         }
         if (random.Percent(3)) PadOneValue(random, owner);
         owners.push_back(std::move(owner));
